When an add node that reads a convolution has no node name in its other operand, folding it into the bias fails with an error claiming the convolution is not an input. That is false and misleading. The error should say which operand is missing.

When conv_add_bias_optimization reaches an add whose a_name is empty, it throws a ValueError saying that the convolution does not exist as an input to the add node. a_name comes from other_operand, which returns nullopt only when one operand names the convolution and the other holds no name. When neither operand names the convolution, other_operand throws by itself, with nearly the same wording. So at this throw the convolution certainly is an input, and the text blames the wrong operand.

Take a convolution conv1 and an add node add1 with x set to conv1 and y absent. Once the float_bias requirement passes, the present text is "Node conv1 does not exist as an input to the add node add1". Someone who opens the model finds conv1 exactly where the message denies it. The new text begins "The add node add1 reads conv1 under 'x' but names no node under 'y'". With the operands swapped, so that y is conv1 and x is None, the two keys in the message swap as well.

I keep the exception and its type. Declining quietly would also avoid the false statement, but it would hide a malformed node and change what a conversion returns. The throw also stays after the float_bias requirement, so a try that declines there still declines without an error. The wording goes into a small helper beside the other local ones, because it has to work out which key holds the convolution. Comparing the name under x is enough, since one of the two operands is known to match. The message does not try to tell an absent key from None or a number; it says that the operand must name a node, which covers all three.

A test should pin down both operand orders, checking that the error is still a ValueError and that it names the add node, the convolution and the empty key. Any existing check that matches the old sentence for this case would need the new wording, so that still has to be checked. The message that other_operand raises is separate and stays as it is.

@@ -23,6 +23,17 @@
   auto c = per_channel(v, out.back(), out.size());
   if (!c) return std::nullopt;
   return kernels::cast(*c, dtype);
+}
+
+// The message for an addition that reads `conv` under one of its operands x and y and holds no
+// name under the other (absent, None, a number): it names both nodes and both keys. For an `add`
+// that other_operand has accepted, so that one of the two does name `conv`.
+std::string missing_addend_text(const Graph& g, const std::string& add, const std::string& conv) {
+  const bool conv_first = name_under(g.node(add), "x") == conv;
+  const std::string read = conv_first ? "x" : "y";
+  const std::string empty = conv_first ? "y" : "x";
+  return "The add node " + add + " reads " + conv + " under '" + read + "' but names no node under '" + empty +
+         "': both operands of an addition must name a node";
 }
 
 // What a fold of channel factors into `layer`'s weights takes of the budget: the factors (laid
@@ -111,7 +122,9 @@
     if (a_name) t.check("channel_addend", channel_factors(rw, *a_name, conv, dtype).has_value());
     t.check("within_budget", budget(ctx).allows(factor_bytes(rw, conv, bias ? static_cast<int64_t>(rw.value(*bias).nbytes()) : 0)));
     if (!t.require("float_bias", bias.has_value())) continue;
-    if (!a_name) throw ValueError("Node " + conv + " does not exist as an input to the add node " + add);
+    // (an addition of one operand is a malformed node, not a fold to decline; that `conv` is the
+    // operand it has, other_operand has checked)
+    if (!a_name) throw ValueError(missing_addend_text(ctx.graph, add, conv));
     const Tensor& b = rw.value(*bias);
     budget(ctx).take(factor_bytes(rw, conv, static_cast<int64_t>(b.nbytes())));
     auto a = channel_factors(rw, *a_name, conv, b.dtype());
